The page layout dialog takes a paper, an orientation and four margins, but gives no picture of the page they make. Someone typing margins has to work out in their head whether anything is left to print, and has to remember that landscape turns the paper. Please show a small true-to-scale preview beside the margins. It should follow the chosen paper, the orientation and the margin fields as they change, in millimetres or inches, and mark plainly a page whose margins leave no printable area. What the dialog accepts and stores must stay as it is.

The dialog is built from three groups: the paper, the orientation and the margins. The paper and the orientation share the row `top`, and the margins group sits alone beneath it. All three describe one thing, the printed page, yet the user only gets a name, a radio pair and four numbers. Nothing in the layout shows how these values combine.

The gap matters most for margins. When the values are saved, each margin is stored as `shown * PerShownUnit()` rounded to a whole number, and the paper size is worked out afterwards in a separate block. The four margins and the paper are therefore not weighed against each other at the point where they are stored. A user who types two wide margins on a narrow paper probably learns of it only from the printed result.

Take A4 in millimetres, upright, with 120 on the left and 100 on the right. Once those margins have passed the field checks, they are stored as 12000 and 10000 and the paper as 21000 x 29700, although 210 - 120 - 100 is -10 and no width is left. With the preview, that page is drawn hatched as soon as the second number is typed. If the user then switches to landscape, the width becomes 297, 77 mm remain, and the hatching gives way to a dashed frame.

I considered refusing such margins when the dialog is saved. That would change which values the dialog accepts, and a caller may rely on opening it with odd values and closing it again untouched. It would also say nothing about the ordinary case, where the user wants to judge proportions. A picture covers both needs and leaves the stored values alone, so I keep the preview strictly read-only.

The first design question is where the preview gets its values. The public members are no use while the user types, because they are written only when a closing button runs the exchange. Calling `UpdateData(true)` on each keystroke is worse: a field that fails shows its message and takes the focus, so half-typed numbers would raise message boxes. The preview therefore has to read the controls directly.

I make `PagePreview` a plain widget that holds a `std::function` returning a `PageShape`, and it calls that function when it paints. The controls' change signals then need to do nothing but call `update()`. No copied state can go stale, and several changes in a row, such as the filling of the controls before the dialog shows, end in one repaint. It also deals with `m_nUnit`, which is set after construction: the lambda reads it through `ShownSize` at painting time, not in the constructor.

The chosen paper needs the same rule that saving uses. An index inside `Papers()` means a listed paper, whose size comes from `ShownSize`. An index past its end means the entry added for an unlisted size, whose size is in the item data. I don't want two copies of that bounds check, so it moves into `ListedPaper`, which returns a pointer or null, and both the exchange and the preview use it. The saved result is the same for every index, including -1, which still falls through to the item data.

The orientation has to agree with what OK stores. The exchange stores the paper in the list's own direction, and `TakeOrientation` then turns it to match the radio pair, with landscape meaning that 1056 is not checked. In the preview I take the shorter and the longer side and place the shorter one across when portrait is checked. This gives the same outcome for a paper that the list holds upright and for one that it holds wider than high, and a square paper is indifferent to it.

The margins I leave attached to the sides of the page as it lies, so the left field is always the left edge of the picture. The members are named left, top, right and bottom, and the stored paper is likewise the page as it lies. The exchange writes each field straight into the margin of the same index, so turning the margins along with the paper in the picture would show something other than what is saved.

The text of a margin field can be anything while it is being edited. `LooseNumber` is the right reader here, since it takes the number that a text starts with, answers 0 when there is none and raises no message. An empty field thus draws as a margin of 0. A negative number such as -5 would push the frame outside the paper, so I raise it to 0 for drawing only. A very large number needs no upper limit, because it makes the remaining rectangle empty and so leads to the hatched page.

The scale is a single factor for both directions, otherwise the proportions would be wrong. The widget is 150 pixels square with 4 pixels kept free on each side, which leaves 142. For A4 upright the factor is the smaller of 142/210 and 142/297, about 0.478 pixels per millimetre, so the paper is about 100 by 142 pixels and a margin of 20 mm is about 9.6 pixels wide. In inches, an 8.5 x 11 page gets about 12.9 pixels per inch, and a margin of 0.5 comes to about 6.5 pixels. Because the paper and the margins are both in the shown unit, the drawing code needs no case for the unit.

A paper with no area must not reach the division. That happens when the combo has no current entry, since the item data is then an empty variant and converts to an invalid `QSizeF`. The paint handler returns early in that case and leaves the square blank. The other degenerate case, margins that use up the width or the height exactly, counts as nothing printable, because `QRectF::isEmpty` is true for a side of zero as well as for a negative one.

For the wiring, one connection to the portrait button is enough, as the two buttons exclude each other within their group and `toggled` fires in either direction. I write the combo's signal with `QOverload<int>` so that it resolves even where the signal has a second overload. The widget takes no focus, so the tab order stays as it is. The dialog does grow wider: its layout has a fixed size constraint and adapts to the new row by itself. The comment on the added combo entry and the one at the head of the file need to mention the preview too.

A test can open the dialog through the installed modal runner, find the child named `preview` and grab it. With A4 upright and small margins, the pixel at (10, 75) lies outside the paper and the one at (75, 10) inside it, and checking landscape exchanges the two. Changing the left margin from 20 to 120 with 100 on the right should change the grabbed picture in the upright case. The last check should be that OK after such changes still stores the same paper, margins and orientation as before, for a listed paper and for an unlisted size alike.

@@ -4,7 +4,8 @@
  * millimetres or inches. m_nUnit drives the labels, the paper lookup and the scaling alike, so it
  * has to be set before the dialog is initialised. Both closing buttons run UpdateData(true),
  * TakeOrientation and EndDialog in that order. The exchange stores the paper the way the list
- * gives it, and only TakeOrientation then turns it to agree with the radio pair.
+ * gives it, and only TakeOrientation then turns it to agree with the radio pair. The preview beside
+ * the margins reads the controls by the same rules while the dialog is open and stores nothing.
  */
 #include "dialogs/page_setup_dialog.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_parts.h"
 
@@ -30,6 +35,67 @@
 // The margin edits take four consecutive ids, 1155 to 1158, in the order of the margin arrays in
 // DoDataExchange.
 constexpr int kFirstMargin = 1155;  // left, top, right, bottom
+
+// The preview is a square of this many pixels, with a strip kept free along each side.
+constexpr int kPreviewSide = 150;
+constexpr int kPreviewStrip = 4;
+
+// What the preview draws, in the shown unit: the paper as it lies and the margins within it.
+struct PageShape {
+    QSizeF paper;
+    QMarginsF margins;
+};
+
+// A small picture of the page. It keeps no values of its own: the source answers what the controls
+// say at the moment of painting, so a changed control only has to call update().
+class PagePreview : public QWidget {
+public:
+    PagePreview(std::function<PageShape()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)) {
+        setObjectName(QStringLiteral("preview"));
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageShape shape = source_();
+        if (shape.paper.isEmpty()) return;
+        // One scale for both directions keeps the proportions; the longer side fills the room.
+        const QRectF room =
+            QRectF(rect()).adjusted(kPreviewStrip, kPreviewStrip, -kPreviewStrip, -kPreviewStrip);
+        const double scale =
+            std::min(room.width() / shape.paper.width(), room.height() / shape.paper.height());
+        QRectF paper(QPointF(), shape.paper * scale);
+        paper.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        const QRectF printed = paper.marginsRemoved(shape.margins * scale);
+        if (printed.isEmpty()) {
+            // The margins meet or overlap: the whole paper is hatched, as nothing can be printed.
+            painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
+            painter.drawRect(paper);
+            return;
+        }
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(printed);
+    }
+
+private:
+    std::function<PageShape()> source_;
+};
+
+// The listed paper the combo stands on; null for the entry added for an unlisted size, which
+// carries its size as item data, and when nothing is selected.
+const QPageSize* ListedPaper(const QComboBox& list) {
+    const auto& papers = CDlgPageNew::Papers();
+    const int index = list.currentIndex();
+    if (index < 0 || index >= static_cast<int>(papers.size())) return nullptr;
+    return &papers[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -87,12 +153,37 @@
         grid->addWidget(unit, i / 2, (i % 2) * 3 + 2);
     }
 
+    // The page as the closing buttons would store it. m_nUnit is set after construction, so it is
+    // read, through ShownSize, only when the preview paints. A margin without a number counts as 0.
+    auto shape = [this, list] {
+        const QPageSize* listed = ListedPaper(*list);
+        const QSizeF s = listed ? ShownSize(*listed) : list->currentData().toSizeF();
+        const double shorter = std::min(s.width(), s.height());
+        const double longer = std::max(s.width(), s.height());
+        const bool upright = Find<QRadioButton>(this, kPortrait)->isChecked();
+        auto margin = [this](int i) {
+            return std::max(0.0, LooseNumber(Find<QLineEdit>(this, kFirstMargin + i)->text()));
+        };
+        return PageShape{upright ? QSizeF(shorter, longer) : QSizeF(longer, shorter),
+                         QMarginsF(margin(0), margin(1), margin(2), margin(3))};
+    };
+    auto* preview = new PagePreview(shape, this);
+    auto redraw = [preview] { preview->update(); };
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
+    // The two buttons exclude each other, so the one tells of every change of the pair.
+    connect(Find<QRadioButton>(this, kPortrait), &QRadioButton::toggled, preview, redraw);
+    for (QLineEdit* edit : margins->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, preview, redraw);
+
     auto* top = new QHBoxLayout;
     top->addWidget(paper, 1);
     top->addWidget(orientation);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(margins);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(margins, 1);
+    middle->addWidget(preview);
+    layout->addLayout(middle);
     layout->addWidget(OkCancelButtons(this, "保存(&S)"));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -131,8 +222,8 @@
             // A size no listed paper has stays offered as it is.
             list->addItem(QStringLiteral("%1 x %2 %3").arg(a).arg(b).arg(m_nUnit == kThousandthsOfInch ? "inch" : "mm"),
                           QSizeF(a, b));
-            // The added entry lies past the end of Papers(). Saving recognises it by that index
-            // and takes its size from the item data instead.
+            // The added entry lies past the end of Papers(). Saving and the preview recognise it by
+            // that index (ListedPaper) and take its size from the item data instead.
             found = list->count() - 1;
         }
         list->setCurrentIndex(found);
@@ -150,10 +241,8 @@
         if (dx.Saving() && !dx.Failed()) *margins[i] = static_cast<int>(std::lround(shown * PerShownUnit()));
     }
     if (dx.Saving() && !dx.Failed()) {
-        const int index = list->currentIndex();
-        const QSizeF s = index >= 0 && index < static_cast<int>(papers.size())
-                             ? ShownSize(papers[static_cast<std::size_t>(index)])
-                             : list->currentData().toSizeF();
+        const QPageSize* listed = ListedPaper(*list);
+        const QSizeF s = listed ? ShownSize(*listed) : list->currentData().toSizeF();
         m_ptPaperSize = {static_cast<std::int32_t>(std::lround(s.width() * PerShownUnit())),
                          static_cast<std::int32_t>(std::lround(s.height() * PerShownUnit()))};
     }
